The batch cost cascade benchmark reports its time and counters without looking at what the cascades stored, so skipped or incomplete work would pass for a fast run. It should report an error when price rows lack the mark-up of the final cost, without adding to the measured time.

BM_CostCascadeBatch goes straight from its timing loop to the counters. state.counters["cascades"] is set to the constant BatchItems and state.counters["rows"] to BatchItems times rows, so both figures say what was intended, not what was done. If the walk over the items stopped early, or a cascade left a level out, the benchmark would show a shorter time with the same counters, and that time would look like an improvement.

I want the check to read the database after the loop, because the stored rows are what the benchmark claims to measure. The timer no longer runs there, so the queries do not affect the result. For each level I compute the expected mark-up with pricemath::CostChanged, from the price 10.0 + l and the total cost for the "U" cost type, and let the database count the rows that hold it. One count per level is enough; fetching each item's rows separately would be slow for a large batch. Counting matching rows also handles a mark-up that is still null: BETWEEN does not accept it, so the row is missing from the count. A search for differing rows would need a separate null condition. The 1e-9 margin on both sides allows for floating-point storage.

Take a batch of 10000 items and a final cost of 1.25, where the cascade misses one item. Today the result is a normal time with 10000 cascades. With the check, the count for the first level is 9999, which is below 10000, and the benchmark ends in an error saying that 9999 of 10000 rows hold the mark-up at cost 1.25. When all 10000 rows match at each level, the time and both counters are reported as they are now.

The check stops at the first level that falls short, since one message is enough to invalidate the run. It compares the mark-up only; profit and mark-down come from the same CostChanged call, so I leave them out to keep the query small. It assumes that the rows are filled with prices of 10.0 + l and levels of unit cost, which the fixture probably guarantees but which has to be confirmed. It is also worth confirming that the check fails when the item loop is shortened by one.

@@ -96,6 +96,28 @@
 }
 BENCHMARK(BM_CostCascadeOverFiftyRows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Fails the benchmark unless the rows of `items` items hold, at each level,
+// the mark-up of their price at the last cost.
+void checkMarkUps(benchmark::State &state, db::Database app, int items, int rows, double cost)
+{
+    for (int l = 0; l < rows; ++l) {
+        pricemath::Row expected;
+        expected.price = 10.0 + l;
+        pricemath::CostChanged(expected, pricemath::TotalCost("U", cost, 0, 1, CosRoundDigits), pricemath::Tax{},
+                               pricemath::Rounding::FromSettings());
+        const int held = db::scalar(app,
+                                    "SELECT COUNT(*) FROM MAS_STOCK_PRICE WHERE M_LEVEL = ? AND M_MARKUP BETWEEN ? AND ?",
+                                    {levelCode(l), expected.markUp - 1e-9, expected.markUp + 1e-9})
+                             .toInt();
+        if (held < items) {
+            const QString error = QString("level %1: %2 of %3 rows hold the mark-up at cost %4")
+                                      .arg(levelCode(l)).arg(held).arg(items).arg(cost);
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+    }
+}
+
 // A cascade on each of many items in turn, rows per item as the argument.
 void BM_CostCascadeBatch(benchmark::State &state)
 {
@@ -117,6 +139,7 @@
             state.ResumeTiming();
         }
     }
+    checkMarkUps(state, dm.CoStockDB, BatchItems, rows, cost);
     state.counters["cascades"] = BatchItems;
     state.counters["rows"] = double(BatchItems) * rows;
 }
